The forwarding test for MIME articles says little about the form of the mail. It accepts a first part that holds just "news:", and it does not notice which transfer encoding an 8-bit leaf arrives in. The test should fail unless the first part is text with the group, the term and the article's own link, and unless leaves posted as 8bit arrive as quoted-printable.

The script in compareLeaves takes the first part of the mail and looks for the bytes "news:" in its decoded payload. That is its whole demand on the part that introduces the article to the reader. The C++ side does build the complete link from messageId, but it searches for it in wire, which is the entire mail including its headers. A link that stood in a header would therefore satisfy that search, while any stray "news:" in the first part would satisfy the script. Neither check asks for the group or the term.

The leaf loop has a similar gap. It compares content types, parameters and decoded payloads, and decoding hides the transfer encoding. A text/plain leaf posted as 8bit and mailed as base64 decodes to the same bytes, so those comparisons accept it. The engine probably sends such leaves as quoted-printable on purpose, because that keeps mostly readable text readable in the raw mail. The test should say so.

I pass the expected texts to the script as further arguments and let it search the decoded first part for each of them. Searching wire in C++ for the group would prove little, since the group also appears in header fields such as X-Newsgroups or List-Id, and a transfer encoding could split a text across lines. The script already decodes the part, so it is the right place. The full link as an argument makes the bare "news:" search redundant, because the link begins with that prefix. The search of wire stays and uses the same string. For the encoding, a small helper reads the field without regard to case and takes a missing field as 7bit, the MIME default.

Take a messageId of "<abc>" and a first part that reads only "news:". Today the script goes on to the leaves. With the new demand it exits with a message that lists the group, "match" and "news:abc" as lacking, and runPython turns that into an exception carrying the text. For the leaf mailed as base64, the script now exits with "text/plain posted as 8bit, mailed as base64". A leaf posted as 8bit and mailed as quoted-printable passes on to the existing comparisons, as does one posted in any other encoding.

The content type of the first part has to be checked before its payload is searched, because get_payload(decode=True) returns None for a multipart. The search for "match" is the weakest of the three, since the subject contains that word too and the first part may quote the subject, but it still catches a part that mentions the term nowhere. I leave leaves posted in other encodings without a rule of their own, because the engine may have to encode them again when their lines are too long. The comment above the script has to describe the new arguments and the encoding rule.

@@ -158,7 +158,9 @@
     , public ::testing::WithParamInterface<MimeCase> {};
 
 // Compares the leaves of the posted article (argv[1]) with those of the mail (argv[2]) after
-// its first part; prints "same" and the leaves' types, or what differs.
+// its first part; prints "same" and the leaves' types, or what differs. The first part must be
+// text that holds each of the further arguments (argv[3] and on), and a leaf posted as 8bit
+// must arrive as quoted-printable.
 constexpr const char *compareLeaves = R"(
 import email, email.policy, sys
 def parsed(path):
@@ -169,16 +171,24 @@
 def payload(part):
     data = part.get_payload(decode=True) or b""
     return data.replace(b"\r\n", b"\n") if part.get_content_maintype() == "text" else data
+def encoding(part):
+    return part.get("Content-Transfer-Encoding", "7bit").strip().lower()
 posted, mail = parsed(sys.argv[1]), parsed(sys.argv[2])
 if mail.get_content_type() != "multipart/mixed":
     sys.exit("the mail is " + mail.get_content_type())
 first = mail.get_payload()[0]
-if b"news:" not in first.get_payload(decode=True):
-    sys.exit("no news: link in the first part")
+if first.get_content_maintype() != "text":
+    sys.exit("the first part is " + first.get_content_type())
+intro = first.get_payload(decode=True)
+missing = [text for text in sys.argv[3:] if text.encode() not in intro]
+if missing:
+    sys.exit("the first part lacks %s: %r" % (missing, intro[:200]))
 want, got = leaves(posted), leaves(mail)[1:]
 if len(want) != len(got):
     sys.exit("%d leaves posted, %d mailed" % (len(want), len(got)))
 for a, b in zip(want, got):
+    if encoding(a) == "8bit" and encoding(b) != "quoted-printable":
+        sys.exit("%s posted as 8bit, mailed as %s" % (a.get_content_type(), encoding(b)))
     if a.get_content_type() != b.get_content_type() or a.get_params() != b.get_params():
         sys.exit("type %s %s against %s %s" % (a.get_content_type(), a.get_params(), b.get_content_type(), b.get_params()))
     if payload(a) != payload(b):
@@ -202,11 +212,15 @@
     const auto mails = smtp.messages();
     ASSERT_EQ(mails.size(), 1u) << engineLog();
     TempDir::writeFile("posted.eml", posted);
+    const std::string newsLink = "news:" + messageId.substr(1, messageId.size() - 2);
+    // The first part tells the article's group, the term that it matched and its link.
     const std::string compared = runPython(compareLeaves, {},
-                                           {"posted.eml", QString::fromStdString(mails[0].string())});
+                                           {"posted.eml", QString::fromStdString(mails[0].string()),
+                                            QString::fromStdString(group), "match",
+                                            QString::fromStdString(newsLink)});
     EXPECT_THAT(compared, ::testing::StartsWith("same ")) << compared;
     const std::string wire = fileBytes(mails[0]);
-    EXPECT_THAT(wire, HasSubstr("news:" + messageId.substr(1, messageId.size() - 2)));
+    EXPECT_THAT(wire, HasSubstr(newsLink));
     // Every line of the mail travels as it is: 7-bit, no longer than 998.
     std::size_t lineStart = 0;
     for (std::size_t end = wire.find("\r\n"); end != std::string::npos; end = wire.find("\r\n", lineStart)) {
